Several checks in the DoneThatAPI tests pass even when the behaviour they describe is broken. With reminders switched off, only the first setting value starts with a reminder pending, so "no", "0" and "yes" prove nothing about cancelling or updating the state. The test where every reminder item is done expects an empty list that was never filled, and no test shows that a plain count leaves a pending reminder alone. Make these checks fail when the reminder is not cancelled, not replaced or wrongly touched. The library itself must stay as it is, and its present behaviour must pass.

The weakness is in the starting state of the checks, not in DoneThatAPI. An expectation such as Pending().empty() only proves a cancellation if something was pending just before the call. In several places the list is already empty, or the stored values already hold what the test expects, so a call that did nothing would pass as well.

The clearest case is the loop over "false", "no", "0" and "yes". One reminder is scheduled before the loop, and a comment there says that it is needed to prove the cancellation. The first round uses it up. When the round for "no" begins, the list is empty, Reminder() is already "trxview", and the "NotDone_Tip" property is "trxview" too. The three expectations of that round therefore hold before DoneThat is even called.

Suppose DoneThat raised the counter for "no" and then returned early, without cancelling or storing anything. Under the present lines that round sees an empty list and "trxview" twice, and it passes. The present loop does catch a value that is wrongly treated as on, because a new reminder would then appear. It misses only the cancelling and the state update, which are the two things the test's name promises.

So each round has to build its own starting point. I clear the preferences, set "localNotifications" to "true", schedule a reminder, and assert that both the stored item and the property say "trxcreate". Only then do I set the value under test and count "trxcreate". With the same faulty early return, the round for "no" now finds one pending notification and "trxcreate" in both places, so all three expectations fail. The setting is written after DeleteAll, so the round does not depend on whether clearing the preferences affects settings.

The end of that test has a milder form of the problem. After "TRUE" one reminder is pending, and after the empty value the test again expects a size of one. A call that left the old reminder alone would satisfy that. Comparing ids settles it: the second id must be above 0 and must differ from the first, which means the reminder was really replaced. I keep the opening call for "trxtab" and its assertion, because it checks that reminders are on before the test sets anything.

The user-property test ends with all reminder items done and an empty list, but every earlier count goes through Done, which passes false, so no reminder exists to be cancelled. Letting the single "videotab" count go through a true call fixes this without changing any total: "Done_videotab" is still "1". At that moment "trxcreate" is not done, so the tip is "trxcreate", and the final call has to clear both the tip and the pending reminder. This test also counts "trxview" twice, so an item done more than once still counts as done there, even though the loop no longer counts "trxcreate" repeatedly.

The plain count has the opposite gap. The counting test checks that the list stays empty after calls with false, which shows that nothing was scheduled. It cannot show that nothing was cancelled, since nothing was pending. I add a separate test that schedules a reminder first and then counts "trxcreate" with false. That item is the most telling choice, because a reschedule would move on to "trxview". The id, the stored item and the property must all stay the same, and the outbox must hold only the one "notification.cancelAll" entry from the scheduling call. In the counting test itself the comment becomes "nothing scheduled", which is what its check really establishes.

These tests share one step, so I put it in a fixture helper that makes the "videotab" call and returns the pending id. The scheduler hands out ids above 0, so 0 can stand for anything other than exactly one pending notification. A googletest ASSERT inside a helper that returns a value does not compile, since a fatal assertion returns from a void function. Returning the id lets each test assert at its own level and also supports the comparison of ids.

I considered splitting the loop into one test per value, since a new fixture would give each a clean engine. That would repeat the same body four times, while SCOPED_TRACE already names the failing value. Resetting inside the loop keeps the list of values in one place.

Nothing outside the tests has to change. The new expectations rest on the documented contract: the flag decides whether the reminder is rescheduled, rescheduling cancels first, and the stored item is empty when no reminder item is left. I still have to run the whole fixture to confirm that the current implementation meets them.

@@ -29,6 +29,13 @@
   static void Done(const char* item, int times = 1) {
     for (int i = 0; i < times; ++i) DoneThatAPI::DoneThat(item, false);
   }
+  // Schedules the reminder by counting "videotab", which is not a reminder item itself, and returns
+  // its id. Ids are above 0, so 0 stands for anything but exactly one pending notification.
+  static int ScheduleReminder() {
+    DoneThatAPI::DoneThat("videotab", true);
+    const auto pending = Pending();
+    return pending.size() == 1u ? pending[0].id : 0;
+  }
   // The fallback text tells a key that was never written from an empty one, which is what is
   // stored when no reminder item is left.
   static std::string Reminder() { return engine::PlayerPrefs::GetString(DoneThatAPI::kNotificationKey, "<unset>"); }
@@ -46,9 +53,25 @@
   EXPECT_EQ(DoneThatAPI::GetDoneCount("trxtab"), 2);
   EXPECT_TRUE(DoneThatAPI::IsDone("3dmusic"));
   EXPECT_EQ(DoneThatAPI::GetDoneCount("videotab"), 0);
-  EXPECT_TRUE(Pending().empty());  // nothing rescheduled without being asked
+  EXPECT_TRUE(Pending().empty());  // nothing scheduled without being asked
   h.Relaunch();
   EXPECT_EQ(DoneThatAPI::GetDoneCount("trxtab"), 2);
+}
+
+TEST_F(DoneThatAPITest, CountingAloneLeavesThePendingReminderAsItIs) {
+  const int id = ScheduleReminder();
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(Reminder(), "trxcreate");
+  // Counts the very item the reminder is about, so a reschedule would move on to "trxview".
+  Done("trxcreate");
+  EXPECT_EQ(DoneThatAPI::GetDoneCount("trxcreate"), 1);
+  const auto pending = Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, id);
+  EXPECT_EQ(Reminder(), "trxcreate");
+  EXPECT_EQ(ServiceStage::UserProperty("NotDone_Tip"), "trxcreate");
+  // The one cancellation belongs to the scheduling call at the start.
+  EXPECT_EQ(services::Outbox::Current().Entries("notification.cancelAll").size(), 1u);
 }
 
 TEST_F(DoneThatAPITest, TheReminderIsForTheFirstItemNotDoneYet) {
@@ -115,7 +138,10 @@
 
 TEST_F(DoneThatAPITest, TheUserPropertiesCarryTheCounters) {
   Done("trxtab", 3);
-  Done("videotab");
+  // Counts "videotab" once and leaves a reminder pending, so that the empty list at the end proves
+  // a cancellation.
+  ASSERT_GT(ScheduleReminder(), 0);
+  EXPECT_EQ(ServiceStage::UserProperty("NotDone_Tip"), "trxcreate");
   Done("trxview", 2);
   Done("videoride", 4);
   Done("3dsteelrunner", 1);
@@ -130,7 +156,8 @@
   // The three 3D rides share one property that holds their sum: 1 for "3dsteelrunner", 2 for
   // "3dmusic" and 5 for "3dfantasy" make 8.
   EXPECT_EQ(ServiceStage::UserProperty("Done_3dride"), "8");
-  // Every reminder item is done: nothing pending, no tip.
+  // Every reminder item is done: the reminder scheduled above is cancelled, no other takes its
+  // place, and the tip is cleared.
   EXPECT_TRUE(Pending().empty());
   EXPECT_EQ(Reminder(), "");
   EXPECT_EQ(ServiceStage::UserProperty("NotDone_Tip"), "");
@@ -138,26 +165,30 @@
 
 TEST_F(DoneThatAPITest, RemindersOffStillCancelAndUpdateTheStateButScheduleNothing) {
   DoneThatAPI::DoneThat("trxtab", true);
-  // A reminder must be pending first, or the empty list in the loop would not prove the
-  // cancellation.
-  ASSERT_EQ(Pending().size(), 1u);
+  ASSERT_EQ(Pending().size(), 1u);  // on before the test sets anything
   // "yes" belongs to the values that switch reminders off; it is not read as true.
   for (const char* value : {"false", "no", "0", "yes"}) {
     SCOPED_TRACE(value);
+    // Each value starts from no counts and a pending reminder for "trxcreate". Otherwise what the
+    // previous value left behind would meet the checks below even if the call did nothing.
+    engine::PlayerPrefs::DeleteAll();
+    stage.SetVariable("localNotifications", "true");
+    ASSERT_GT(ScheduleReminder(), 0);
+    ASSERT_EQ(Reminder(), "trxcreate");
+    ASSERT_EQ(ServiceStage::UserProperty("NotDone_Tip"), "trxcreate");
     stage.SetVariable("localNotifications", value);
     DoneThatAPI::DoneThat("trxcreate", true);
     EXPECT_TRUE(Pending().empty());
-    // "trxcreate" is done from the first round on, so "trxview" stays the next item however often
-    // the loop counts it again.
     EXPECT_EQ(Reminder(), "trxview");
     EXPECT_EQ(ServiceStage::UserProperty("NotDone_Tip"), "trxview");
   }
   stage.SetVariable("localNotifications", "TRUE");
-  DoneThatAPI::DoneThat("videotab", true);
-  EXPECT_EQ(Pending().size(), 1u);
+  const int first = ScheduleReminder();
+  EXPECT_GT(first, 0);
   stage.SetVariable("localNotifications", "");  // empty counts as the default, on
-  DoneThatAPI::DoneThat("videotab", true);
-  EXPECT_EQ(Pending().size(), 1u);
+  const int second = ScheduleReminder();
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);  // a new reminder, not the one left from "TRUE"
 }
 
 TEST_F(DoneThatAPITest, WithoutAnalyticsReadyTheCountsAndTheReminderStillWork) {
